The virtual ECU fuzz target can only switch on the handful of answer faults that have a bit in the first input byte, and it always puts the same default adapter in front of the ECU. Truncated or garbled answers, refused services, a plug pulled mid-answer, other answer header forms and clone adapters are therefore never fuzzed. Let an input change these while it runs, and choose the adapter's options before host text starts. Inputs that use none of this must keep their present meaning, including the quick adapter reset. Describe the new input in the comment at the top.

The first input byte is used up. Bit 0 chooses the wake-up mode, bit 7 goes into the seed, and bits 1 to 6 set `busyAnswers`, `pendingAnswers`, `noiseBytes`, `badChecksum`, `shortMemRead` and `wrongService`. `EcuFaults` has many more members, such as `truncated`, `pendingOnly`, `noisyAnswers`, `refuseService` and `pullPlugAfterBytes`. With no bit to set them, they keep their defaults here, and so does the `answerHeader` setting.

The adapter has the same problem. `HostText` builds its own `ElmOptions` and changes only `resetMs`, to 20. The input therefore never meets an adapter that refuses a command, reports an older version or prints linefeeds after a reset. Those cases take different paths through the adapter's command handling, and arbitrary host text is a good way to exercise them.

The simplest place for more switches would be a second setup byte. I reject that because it would shift the rest of every existing input by one byte, so a saved corpus would lose most of its value. It would also fix the faults for the whole run, whereas a fault that appears in the middle of a session is more interesting than one that is there from the start.

The event format has free room instead. In the 110nnnnn group, n = 1 reopens the line and n = 2 waits 1.5 s, while any other n only takes the transmissions. I give n = 3, 4 and 5 operands and leave the other values alone. An input that happens to contain 0xC3, 0xC4 or 0xC5 as an event byte does change meaning, because the bytes after it become operands. An input without those events behaves as it does now.

Event 3 takes one byte. Its low five bits set `truncated`, `pendingOnly`, `wrongKeyBytes`, `shortLiveData` and `noisyAnswers`, and its top three bits choose the header form. `AnswerHeader` has five values, so I take those three bits modulo 5, which never produces an invalid enumerator. The event assigns each flag instead of only setting it, so a later event can also switch a fault off again.

Event 4 covers faults that carry a number. One byte selects the fault through its low three bits and the next gives the value. For the members whose default is -1, the value 0xFF restores that default. Without it, a service refused early in an input would stay refused to the end. The cost is that 0xFF itself cannot be used as a service id or a count byte, which is a small loss. The eighth selector controls `answerFunctional`. It is a setting and not a fault, but it fits the same shape.

Two of these numbers need care. A pulled plug that lets zero bytes through could leave a transmission with no bytes, which is not a frame at all. A single byte would leave nothing for `noisyAnswers` to garble, since that fault hits a byte after the first. I therefore raise any value below 2 to 2, while -1 still means never. The list of trouble codes is limited to 15 entries, which keeps the answer short, and reading it stops when the input runs out.

Event 5 replaces the adapter options that `HostText` will use. Two bits choose the version, four bits switch the three refusals and `initDots`, one bit turns on linefeeds at reset, and the last delays answers by 40 ms. The version comes from changing the last character of `kElmDefaultIdentity`, whose text ends in v1.5. This gives 1.5, 1.4, 1.3 or 1.1. These lie on both sides of the limits stated for `ElmFaults`: no ATFI before v1.4, and no ATKW or ATAT before v1.2.

The options have to be passed into `HostText`, because the event that sets them comes earlier in the stream than the host text. A zero byte produces exactly the present configuration: the default identity, no fault, no linefeeds, and a `resetMs` of 20. I start from that value, so an input that goes straight to host text gets the same adapter as today. Building the options in one function also keeps the short reset in force whichever byte the input supplies.

Take the event bytes C3 42. At present C3 only takes the transmissions, and 42 is then read as an event of its own, a quiet line of 2 x 20 ms. Under the new format 42 belongs to C3. Bit 1 sets `pendingOnly`, and the top three bits give 2, which is `k00`. From then on the ECU's answers use the 00, L header, the real answer never comes, and the 40 ms pause is gone.

Take C5 06 E0 followed by host text. Today 06 is a tester byte event with a pause of 6 quarter milliseconds, and it consumes E0 as its value, so the adapter is not started at that point. With the new event, 06 selects a v1.3 adapter that also refuses ATAL, and E0 then starts the host text against it. Such an input reaches the question mark answers to both ATFI and ATAL.

I leave `lostEchoBytes` out. Its description concerns the echo a line returns to the tester, and this target feeds the ECU directly, so it would probably have no effect here. I also leave `p2Ms` alone, because changing the answer delay while an answer is queued raises a separate question about ordering. The faults are documented as changeable between requests, and an event can fall inside a half-received frame. The ECU is passive and acts only when called, so this is probably harmless, but it is worth watching in the first fuzzing runs.

I add no new invariant. The existing checks on time order and on the adapter finishing its work still apply, and they now run against many more configurations. Useful seeds would be a complete session preceded by each of the three events, one that sets a refusal and then clears it with 0xFF, and one where the plug comes out after two bytes. A seed without any new event is also worth keeping, to confirm that the old meaning holds.

@@ -7,6 +7,10 @@
 //   01tttttt    a quiet line for t x 20 ms
 //   10tttttt    the line held low for t ms
 //   110nnnnn    the ECU's transmissions are taken; n = 1 reopens the line, n = 2 waits 1.5 s
+//   11000011 f  ... and f sets faults and the header form of the answers (SetAnswerFaults)
+//   11000100 k v ..  ... and the fault numbered k gets the value v (SetNumberedFault); for
+//               k = 5, v & 15 trouble codes of two bytes follow
+//   11000101 a  ... and a sets the options of the adapter the host text meets (AdapterOptions)
 //   111nnnnn .. the next n bytes as a request message handed to the ECU directly (n > 0)
 //   11100000 .. the rest is host text for a virtual ELM327 adapter in front of the ECU: each
 //               byte a character the host writes, except FF t, a pause of t x 20 ms
@@ -21,11 +25,25 @@
 
 namespace {
 
+// The adapter an input asks for; 0 is the default one, only quicker to reset.
+kvd::ElmOptions AdapterOptions(uint8_t bits) {
+  kvd::ElmOptions options;
+  options.resetMs = 20;
+  options.linefeedsAtReset = (bits & 0x40) != 0;
+  // The default identity ends in its version, v1.5: also v1.4, v1.3 and v1.1.
+  options.faults.identity.back() = "5431"[bits & 0x03];
+  options.faults.refuseAllowLong = (bits & 0x04) != 0;
+  options.faults.refuseFastInit = (bits & 0x08) != 0;
+  options.faults.refuseProtocol5 = (bits & 0x10) != 0;
+  options.faults.initDots = (bits & 0x20) != 0;
+  options.faults.answerDelayMs = (bits & 0x80) ? 40 : 0;
+  return options;
+}
+
 // The adapter's side: host text and pauses; what comes back (the echo of any byte, and the
 // adapter's text) comes in time order, and every piece of work ends.
-void HostText(kvd::fuzz::InputReader& in, kvd::VirtualEcu& ecu, uint64_t now) {
-  kvd::ElmOptions options;
-  options.resetMs = 20;
+void HostText(kvd::fuzz::InputReader& in, kvd::VirtualEcu& ecu, const kvd::ElmOptions& options,
+              uint64_t now) {
   kvd::VirtualElm327 elm(ecu, options);
   elm.PowerOn(now);
   uint64_t lastOut = 0;
@@ -54,6 +72,56 @@
   KVD_FUZZ_CHECK(!elm.Busy());
 }
 
+// Faults of every answer in the low five bits, the header form in the other three.
+void SetAnswerFaults(uint8_t bits, kvd::VirtualEcu& ecu) {
+  kvd::EcuFaults& faults = ecu.Faults();
+  faults.truncated = (bits & 0x01) != 0;
+  faults.pendingOnly = (bits & 0x02) != 0;
+  faults.wrongKeyBytes = (bits & 0x04) != 0;
+  faults.shortLiveData = (bits & 0x08) != 0;
+  faults.noisyAnswers = (bits & 0x10) != 0;
+  ecu.Settings().answerHeader = static_cast<kvd::AnswerHeader>((bits >> 5) % 5);
+}
+
+// One fault that carries a number; FF is -1, which switches most of them off.
+void SetNumberedFault(kvd::fuzz::InputReader& in, kvd::VirtualEcu& ecu) {
+  kvd::EcuFaults& faults = ecu.Faults();
+  const uint8_t which = in.Byte() & 0x07;
+  const uint8_t value = in.Byte();
+  const int32_t number = value == 0xFF ? -1 : value;
+  switch (which) {
+    case 0:
+      faults.answerLimit = number;
+      break;
+    case 1:
+      faults.refuseService = number;
+      break;
+    case 2:
+      faults.refuseId = number;
+      break;
+    case 3:
+      faults.refuseCode = value;
+      break;
+    case 4:
+      faults.dtcCountByte = number;
+      break;
+    case 5:
+      faults.dtcAnswerCodes.clear();
+      for (int n = value & 0x0F; n > 0 && !in.Empty(); --n) {
+        const uint8_t high = in.Byte();
+        faults.dtcAnswerCodes.push_back(static_cast<uint16_t>((high << 8) | in.Byte()));
+      }
+      break;
+    case 6:
+      // At least two bytes arrive: a first one and one the noise fault can garble.
+      faults.pullPlugAfterBytes = number < 0 ? number : std::max<int32_t>(number, 2);
+      break;
+    default:
+      ecu.Settings().answerFunctional = (value & 1) != 0;
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +131,7 @@
   settings.wakeup = (setup & 1) ? kvd::WakeupMode::kIdle : kvd::WakeupMode::kBreak;
   settings.p3MaxMs = 1000;  // a session time-out within the input's line time
   kvd::VirtualEcu ecu(settings, 1 + (setup >> 7));
+  // The faults with a bit in the first byte; events set further ones on the way.
   kvd::EcuFaults& faults = ecu.Faults();
   faults.busyAnswers = (setup >> 1) & 1;
   faults.pendingAnswers = (setup >> 2) & 1;
@@ -70,6 +139,7 @@
   faults.badChecksum = (setup & 0x10) != 0;
   faults.shortMemRead = (setup & 0x20) != 0;
   faults.wrongService = (setup & 0x40) != 0;
+  kvd::ElmOptions adapter = AdapterOptions(0);
 
   uint64_t now = 1000;
   uint64_t budgetUs = 4'000'000;
@@ -110,10 +180,13 @@
         if ((op & 0x20) == 0) {
           if ((op & 0x1F) == 1) ecu.LineOpened(now);
           if ((op & 0x1F) == 2) pause(1'500'000);
+          if ((op & 0x1F) == 3) SetAnswerFaults(in.Byte(), ecu);
+          if ((op & 0x1F) == 4) SetNumberedFault(in, ecu);
+          if ((op & 0x1F) == 5) adapter = AdapterOptions(in.Byte());
           take();
         } else if ((op & 0x1F) == 0) {
           take();
-          HostText(in, ecu, now);
+          HostText(in, ecu, adapter, now);
           return 0;
         } else {
           message.clear();
